When the potentiostat sends something but no acceptable reply within 2 s, the error quotes only the first 40 characters received. For a well-formed reply, that cuts off before the command name is complete and before any value. The user cannot tell whether the line answered another command, lacked the value or carried it with the wrong type. The message should keep its present beginning and then say what was wrong with the received line that came nearest to a valid reply, even if noise surrounds it. Which replies are accepted, refused or skipped must not change.

Exchange sends one command line and then reads until a reply matches, the device refuses, the port is lost or the deadline passes. Each complete line goes through a series of tests inside the read loop: it must parse as JSON, have a boolean under "success", name the right command in "response", and, if key is given, carry a value of the wanted type. Whenever a test fails, the code does the same thing: it appends the raw line to skipped and goes on. The loop therefore knows precisely why it rejected a line, and forgets it at once.

That loss shows when the deadline passes. The message is then "no valid reply within 2 s", followed by Excerpt(skipped) in parentheses, and Excerpt keeps only the first 40 bytes. This is enough to recognise a boot banner or line noise, but it is a poor fit for this protocol, because every successful reply starts with the same envelope.

Take GetCurr with the device answering {"success": true, "response": {"command": "getCurr", "i": null}}. The value is not a number, so the present code skips the line, and after 2 s the excerpt reads {"success": true, "response": {"command" and stops. Those are exactly 40 characters. The command name and the null, which is the actual fault, both fall behind the cut.

The compact spelling fares hardly better. If {"success":true,"response":{"command":"setVolt"}} arrives while getCurr is awaited, the excerpt ends with "command":"s, so a late answer to setVolt looks the same as one to setVoltRange or setCurrRange. Lines are also concatenated in order of arrival, so a banner of 40 characters or more hides everything that comes after it.

A longer excerpt is the obvious cheap remedy, but I do not want it. It would show more raw JSON to someone who reads a station error, it would still depend on what arrived first, and it would leave the reader to work out which test failed. The code has already made that decision, so the better course is to keep the result of the decision and put it into words.

For that I move the tests out of the loop into a function in the anonymous namespace, Judge, which returns a Finding: a Match value and a short text. Exchange keeps the reading, the deadline and the effect on lost_, while Judge knows only one line and what is expected of it. Both stay local to this source file, so the class declaration needs no change, and the signature of Exchange stays as it is.

Several lines may be skipped during one wait, so I have to choose which one to explain. The last line is a bad choice: a device that sends a faulty reply and then a status line would be reported for the status line. I therefore order Match from farthest to nearest. A line that is not JSON ranks lowest, then a line without an end, then JSON that is not a reply, then a reply to another command, and then a reply to the right command without a usable value. Exchange keeps the highest rank seen, and between equals the later line wins.

With the null example, the new message has the same beginning and the same excerpt, and then continues with: the reply to "getCurr" has "i" as null, not number. The setVolt example ends with: a reply was for "setVolt", not "getCurr". The type word comes from type_name() of the JSON library, so I do not need a table of my own. The foreign command name goes through Excerpt, because it comes from the device and may hold unprintable bytes.

The acceptance rules must come through the move unaltered. With a null key, success and the matching name are still enough. A "command" that is not a string was unequal to the expected name before, and now it is classed as naming no command; it is skipped in both cases. A value is written through number or text only at the point where the line is accepted. The catch for json::exception moves along with the parsing, so a malformed line still cannot throw out of Exchange.

Refusals need the same care. A line with "success" false still ends the wait at once, still gives the command name, " refused: " and the device's message or "no reason given", and still does not touch lost_. In Match, kRefused and kAccepted stand above the skipped ranks, but both return before anything is recorded, so they can never turn up as the explanation of a timeout.

Blank lines deserve a thought. Today an empty line fails to parse and adds nothing to skipped, so a device that sends only line ends gets "no reply within 2 s". I pass over empty lines before judging them. That message stays, and a blank line cannot be blamed as "not JSON" when the real content is an unfinished line.

Two cases have no complete line to judge. If pending_ grows beyond 4096 bytes without a line end, its bytes are still moved to skipped and the buffer is cleared, and now the reason for it is recorded too. If bytes are left in pending_ at the deadline, the finding is that a line had not ended. I rank both above text that is not JSON, since an unfinished line may well have been the reply, but below anything that was read completely and understood as JSON. Because every non-empty addition to skipped goes through the same lambda, skip, the message always has an explanation whenever it has an excerpt.

On the calling side, OpenHwStation checks lost() after a failed setter and hands the reason to LosePotentiostat. Return values and lost() behave as before, so only the text it passes on becomes longer. The additional words follow the closing parenthesis, so a check on the beginning of the message still holds. If some test compares the whole timeout text, that has to be looked at, because this text is meant to change.

Tests should pin down the explanation for each kind of skipped line: text that is not JSON, JSON without a boolean "success", a reply to another command, a missing "i", an "i" of the wrong type and a line without an end. One more case should send a faulty getCurr reply followed by noise and expect the faulty reply to be the one explained. Finally, a wrong line followed by a correct one must still succeed with the right value, and line ends alone must still give "no reply within 2 s".

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace kavro::openhw {
@@ -14,8 +15,9 @@
 // Builds potentiostat commands as JSON lines and matches each with its reply over a SerialPort.
 // The setters, GetCurr and the queries in Connect all go through Exchange, which sends one line
 // and reads until a matching reply, a refusal, a lost port or the deadline ends the wait. Bytes
-// after the accepted line stay in pending_ for the next exchange. Once lost_ is set, commands fail
-// without touching the port until Connect clears it.
+// after the accepted line stay in pending_ for the next exchange. Judge decides what a single line
+// is worth; if the deadline passes, the reason explains the skipped line that came nearest to a
+// reply. Once lost_ is set, commands fail without touching the port until Connect clears it.
 std::string CommandLine(const char* name) { return json{{"command", name}}.dump() + "\n"; }
 
 // A short, printable excerpt of what a port sent, for a message.
@@ -25,6 +27,61 @@
   // dots too.
   for (char c : bytes.substr(0, 40)) out += (c >= 0x20 && c < 0x7F) ? c : '.';
   return out;
+}
+
+// How near a line came to the awaited reply, farthest first. The order counts: Exchange explains
+// the skipped line with the highest value.
+enum class Match {
+  kNone, kNotJson, kUnended, kNotReply, kOtherCommand, kNoValue, kRefused, kAccepted
+};
+
+struct Finding {
+  Match match = Match::kNone;
+  std::string words;  // why the line was not accepted; for a refusal, the device's message
+};
+
+// Judges one complete line as the reply to `command`. With a null `key`, success and the matching
+// command name are enough. Otherwise the value must also have the type of the output pointer
+// given; it is written only if the line is accepted.
+Finding Judge(const std::string& reply, const char* command, const char* key, double* number,
+              std::string* text) {
+  // Nothing of the parser's may escape: a malformed line is a finding like any other.
+  try {
+    json doc = json::parse(reply);
+    if (!doc.is_object() || !doc.contains("success") || !doc["success"].is_boolean())
+      return {Match::kNotReply, "a line has no true or false under \"success\""};
+    // A refusal carries no command name, so it is taken as the answer to the command just sent.
+    if (!doc["success"].get<bool>()) {
+      const json& m = doc.contains("message") ? doc["message"] : json();
+      return {Match::kRefused,
+              m.is_string() ? m.get<std::string>() : std::string("no reason given")};
+    }
+    const json& r = doc.contains("response") ? doc["response"] : json();
+    if (!r.is_object() || !r.contains("command") || !r["command"].is_string())
+      return {Match::kNotReply, "a reply names no command"};
+    const std::string named = r["command"].get<std::string>();
+    if (named != command)
+      return {Match::kOtherCommand,
+              "a reply was for \"" + Excerpt(named) + "\", not \"" + command + "\""};
+    if (!key) return {Match::kAccepted, ""};
+    const std::string own = std::string("the reply to \"") + command + "\" has ";
+    // This test must precede r[key], because operator[] on a const json is undefined for a
+    // missing key.
+    if (!r.contains(key)) return {Match::kNoValue, own + "no \"" + key + "\""};
+    const json& v = r[key];
+    if (number && v.is_number()) {
+      *number = v.get<double>();
+      return {Match::kAccepted, ""};
+    }
+    if (text && v.is_string()) {
+      *text = v.get<std::string>();
+      return {Match::kAccepted, ""};
+    }
+    return {Match::kNoValue, own + "\"" + key + "\" as " + v.type_name() + ", not " +
+                                 (number ? "number" : "string")};
+  } catch (const json::exception&) {
+    return {Match::kNotJson, "a line is not JSON"};
+  }
 }
 
 }  // namespace
@@ -77,8 +134,8 @@
   return Exchange(line, "getCurr", "i", microamperes, nullptr, reason);
 }
 
-// With a null `key`, success and the matching command name are enough. Otherwise the value must
-// also have the type of the output pointer given, or the line is skipped.
+// Lines that Judge neither accepts nor takes for a refusal are skipped; they matter only for the
+// reason given when the deadline passes.
 bool PotentiostatLink::Exchange(const std::string& line, const char* command, const char* key,
                                 double* number, std::string* text, std::string* reason) {
   if (lost_ || !port_.IsOpen()) {
@@ -100,6 +157,11 @@
   // One deadline covers the whole reply: skipped lines and partial reads do not extend it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   std::string skipped;  // what came instead of a reply, for the message
+  Finding nearest;      // on the skipped line nearest to a reply, the later one of equals
+  auto skip = [&](const std::string& bytes, Finding finding) {
+    skipped += bytes;
+    if (finding.match >= nearest.match) nearest = std::move(finding);
+  };
   for (;;) {
     size_t end;
     // Complete lines already buffered are used up before the port is read again.
@@ -107,58 +169,28 @@
       std::string reply = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-      // Nothing of the parser's may escape: a malformed line is skipped.
-      try {
-        json doc = json::parse(reply);
-        if (!doc.is_object() || !doc.contains("success") || !doc["success"].is_boolean()) {
-          skipped += reply;
-          continue;
-        }
-        // A refusal carries no command name, so it is taken as the answer to the command just
-        // sent. It leaves lost_ unset, and the next command can follow.
-        if (!doc["success"].get<bool>()) {
-          const json& m = doc.contains("message") ? doc["message"] : json();
-          *reason = std::string(command) + " refused: " +
-                    (m.is_string() ? m.get<std::string>() : std::string("no reason given"));
-          return false;
-        }
-        const json& r = doc.contains("response") ? doc["response"] : json();
-        if (!r.is_object() || !r.contains("command") || r["command"] != command) {
-          skipped += reply;
-          continue;
-        }
-        if (!key) return true;
-        // This test must precede r[key], because operator[] on a const json is undefined for a
-        // missing key.
-        if (!r.contains(key)) {
-          skipped += reply;
-          continue;
-        }
-        const json& v = r[key];
-        if (number && v.is_number()) {
-          *number = v.get<double>();
-          return true;
-        }
-        if (text && v.is_string()) {
-          *text = v.get<std::string>();
-          return true;
-        }
-        skipped += reply;
-      } catch (const json::exception&) {
-        skipped += reply;
+      if (reply.empty()) continue;  // a blank line explains nothing
+      Finding finding = Judge(reply, command, key, number, text);
+      if (finding.match == Match::kAccepted) return true;
+      // A refusal leaves lost_ unset, and the next command can follow.
+      if (finding.match == Match::kRefused) {
+        *reason = std::string(command) + " refused: " + finding.words;
+        return false;
       }
+      skip(reply, std::move(finding));
     }
     // A line without end that keeps growing is not this protocol.
     if (pending_.size() > 4096) {
-      skipped += pending_;
+      skip(pending_, {Match::kUnended, "a line ran past 4096 bytes without an end"});
       pending_.clear();
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The count is cut to whole milliseconds, so less than 1 ms left already ends the wait.
     if (left <= 0) {
-      skipped += pending_;
-      return gone(skipped.empty() ? "no reply within 2 s"
-                                  : "no valid reply within 2 s (it sent \"" + Excerpt(skipped) + "\")");
+      if (!pending_.empty()) skip(pending_, {Match::kUnended, "a line had not ended"});
+      if (skipped.empty()) return gone("no reply within 2 s");
+      return gone("no valid reply within 2 s (it sent \"" + Excerpt(skipped) + "\"); " +
+                  nearest.words);
     }
     SerialPort::Result r = port_.Read(pending_, int(left), &why);
     // A read timeout needs no branch of its own: the next pass finds the deadline reached.
